Every message the core makes passes through the hooks for its texts and numbers, and both do avoidable work on each call. In the C locale, writing a count changes the number options on a fresh QLocale, which costs a private copy of the locale's data every time. Plain ASCII results also go through the general UTF-8 conversion, although their bytes need no converting. Make both cheaper, so that code producing many messages or counts spends less time here. The strings returned must stay the same, also when the default locale or the installed translators change while the program runs.

translatedCoreText and localeNumber are the two functions that installCoreTextHooks hands to the core. The editor and the tool both call installTranslations at start, so from then on the core's translated texts and its counts for messages come through here. One call is cheap in absolute terms, but the cost repeats with each message and each number, so these two small functions are the part of this code worth making faster.

The clearest waste is in localeNumber. It constructs a QLocale, which is normally just another reference to the shared default data, and then calls setNumberOptions on it when the language is QLocale::C. QLocale is implicitly shared, so writing to that object detaches it: the private data is allocated and copied, used for one toString, and thrown away. A program running in the C locale therefore pays for a heap allocation per number merely to set the same option again.

The second cost is toStdString at the end of both functions. It is built for arbitrary text, so it has to allow for up to three UTF-8 bytes per UTF-16 unit, and depending on the Qt version it probably goes through an intermediate QByteArray or an oversized buffer before the final std::string is ready. English texts and numbers in many locales are pure ASCII, where each unit becomes exactly one byte of the same value. For those I can check the characters, size the std::string exactly and fill it directly. A short count then often fits inside the std::string itself, without a heap allocation for the result.

For the number options, I keep the prepared locale per thread, together with the locale it was made from. Each call still constructs QLocale(), and in the C locale compares it with the remembered one; if they differ, the prepared copy is made again. Preparing one locale at start and using it for good would be simpler, but the header promises counts written as QLocale() writes them, and QLocale::setDefault can change that at any time. I make the storage thread_local because the hooks are plain functions with nothing to say that only one thread calls them, and a shared pair of QLocale objects would need a lock.

It is tempting to answer the C case with std::to_string and skip QLocale altogether. I decide against it because the default locale can be the system locale, whose language may report C while other number settings, such as the minus sign, come from elsewhere in the environment. Formatting through the same QLocale data with the same option keeps the present result without my having to reason about those combinations. For the same reason, the language check stays in localeNumber and runs on the current locale each time.

I also leave the lookup in translatedCoreText alone. Remembering translations by context and source text would save more, but a translator can be installed or removed at any moment, and the result also depends on the disambiguation and on n. A stale text would be a worse problem than the time saved, so QCoreApplication::translate is still asked on every call and only the conversion of its result gets cheaper.

Take 1234567 in the C locale. Today localeNumber detaches the locale, sets OmitGroupSeparator and returns "1234567". With the new code the first such call on a thread prepares the ungrouped locale, and later calls reuse it while QLocale() compares equal; the answer is still "1234567". With German as the default, 1234 gives "1.234" both before and after: the C branch is not taken, and the ASCII result is copied straight into its string.

Text outside ASCII keeps its present route. A translated text such as "Überschrift" fails the ASCII check at its first character and goes to toStdString as it does today, so the UTF-8 bytes are the same. The same holds for a number whose group separator is a non-breaking space. Such a string pays for a short scan on top, at worst over its whole length when the only non-ASCII character comes last, but that scan allocates nothing. An empty result gives an empty std::string either way.

A test should pin down results rather than timing. The useful one formats 1234567 and a negative count in the C locale, switches the default to German, checks "1.234" for 1234, and then switches back and checks plain digits again, because that sequence would expose a remembered locale that outlives its default. A second check should send an ASCII text and a non-ASCII text through the text hook and compare the exact bytes, and another should install a translator between two requests for the same text to confirm that the new translation is picked up.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavrix {
 
@@ -31,19 +36,49 @@
     return nullptr;
 }
 
+// The text as UTF-8. Most texts and numbers are ASCII, a byte for each
+// character, and are copied straight into a string of the right size;
+// toStdString has to make room for the longest UTF-8 first.
+std::string utf8Text(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text.toStdString();
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+}
+
 // The core's texts come and go as UTF-8, as every core text does.
 std::string translatedCoreText(const char* context, const char* sourceText,
                                const char* disambiguation, int n) {
-    return QCoreApplication::translate(context, sourceText, disambiguation, n).toStdString();
+    return utf8Text(QCoreApplication::translate(context, sourceText, disambiguation, n));
+}
+
+// The locale without its grouping of the thousands. Setting the option copies
+// the locale's shared data, so each thread keeps the copy it made for as long
+// as it is asked for the same locale.
+const QLocale& ungrouped(const QLocale& locale) {
+    const auto omitGroups = [](QLocale changed) {
+        changed.setNumberOptions(QLocale::OmitGroupSeparator);
+        return changed;
+    };
+    thread_local QLocale given = locale;
+    thread_local QLocale plain = omitGroups(given);
+    if (given != locale) {
+        given = locale;
+        plain = omitGroups(given);
+    }
+    return plain;
 }
 
 // The C locale writes plain digits, as the texts in English always had them;
 // Qt's own C locale of the system would group the thousands.
 std::string localeNumber(long long n) {
-    QLocale locale;
+    const QLocale locale;
     if (locale.language() == QLocale::C)
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(n).toStdString();
+        return utf8Text(ungrouped(locale).toString(n));
+    return utf8Text(locale.toString(n));
 }
 
 } // namespace
